When a document fails the fit check in tst_DocumentFit, the developer gets only the problem lines. The test stops there without writing a PDF, and PDFs of fitting documents go to a temporary folder. It is hard to judge from a message how a text leaves its box.

Setting the environment variable BELVOK_FIT_KEEP to a folder should keep each document that reaches the fit check there, fitting or not: as printed, with its text boxes outlined, and with any fit problems as text. A relative folder counts from where the test starts. Without the variable, the test should behave as today.

In `fits()` the result of `report::fitProblems` is printed with `qWarning`, one line per problem, and then `QVERIFY2(problems.isEmpty(), ...)` ends the function if there is any. The path of the PDF is only formed after that check, and `report::exportPdf` runs later still. So the document a developer most wants to see, the one that does not fit, never becomes a PDF at all.

Documents that do fit are exported, but to `m_p.dir.filePath(...)`. `dir` in `DocumentPrinter` is a `QTemporaryDir`, which by default removes its folder when it is destroyed. After a normal run nothing is left to open, whether the row passed or failed. What remains is a text line of the form "page N: ...", and from that I have to imagine the page.

I want an option rather than a new default. Most runs are automatic and nobody looks at their files, so writing extra PDFs for each row would be wasted work there. An environment variable suits this program: the database helper is already steered by `BELVOK_PG*` variables, and `QTEST_MAIN` supplies `main`, so an argument of our own would mean replacing that macro. `BELVOK_FIT_KEEP` names the folder, and an unset or empty value leaves `m_keep` empty.

A simpler way would be to move the existing export above the fit check and turn off automatic removal of the temporary folder. That would leave a folder with a random name, mixed with the template files that the document tests put there. It would also change the order of the checks for runs that do not ask for anything. I prefer a separate step that runs only when `m_keep` is set and sits between the warnings and the existing check. The check itself and the export after it stay where they are.

The place where the folder name is read matters. `DocumentPrinter::setUp` calls `QDir::setCurrent(dir.path())`, so a relative name resolved after it would point into the temporary folder and vanish with it. I therefore resolve the name at the top of `initTestCase()`, before `setUp`. For a test started in `/work/build` with `BELVOK_FIT_KEEP=out`, `m_keep` becomes `/work/build/out`. Resolved later, it would become a subfolder of the temporary folder. The folder is created when missing, and if that fails `initTestCase()` fails with the path in the message.

The plain PDF shows how the paper looks, but not why a text is reported. The check is about boxes, and a box has no visible edge on paper. For that reason I also write a second PDF from a copy of the `PageModel`, in which each text item gets a `Rectangle` item with the same `rect` and a line width of 0.1 mm. `PageItem` carries everything needed for that, so no drawing code of our own is required. The frames come first in the page's items so that the texts are drawn after them, because I have not checked whether the painter fills rectangles.

The frames must never reach the checks. `framed()` works on a copy and returns it, and only `keep()` uses the result. The model `m` that `fitProblems` examined is the same one the PDF reading check uses afterwards. A frame has no text and keeps the default font index of -1. I expect the painter to ignore the font for a rectangle, since the documents' own rectangles probably come without one too, but that should be confirmed by one run with the option set.

The question "is this item a text" now arises twice: when choosing what to frame, and in the loop that looks for each line in the text extracted from the PDF. That loop skips `Image`, `Line` and `Rectangle`. I move exactly this condition into `isText()` and use it in both places. The loop still skips the same three kinds, and a text kind added later is treated alike by both.

Take button `Bt3` and number `2045019991`, and suppose the fit check finds one problem. Today the output holds that warning and the failure text "1 problems", and no PDF is written. With `BELVOK_FIT_KEEP=out` the warning and the failure are the same, but `out` now holds `Bt32045019991.pdf`, `Bt32045019991-boxes.pdf` and `Bt32045019991.txt`, the last with the one problem line. If the same document has no problem, the two PDFs are written, no text file is, and the test goes on to the reading check as before.

The folder is likely to be reused while someone works on a layout, which raises the matter of stale files. Exporting again writes both PDFs under the same names. A text file left from a run in which the document did not fit would be misleading once it does, so `keep()` removes it when `problems` is empty. Opening it with `WriteOnly` truncates it, so an older, longer list does not leave a tail behind.

Failure to write must not pass silently, since the developer asked for the files. `keep()` returns false with a message from `exportPdf`, or with the name of the text file and its `errorString()`, and `fits()` fails with that message. This can put a write error in place of the "problems" failure, but the problems have already been printed as warnings by then, so nothing is lost. A document that fails one of the checks before `fitProblems` is not kept, and the class comment says so by speaking of documents checked for their fit.

No new test row is needed, because the option adds no rule about documents. What has to hold is that a run without the variable performs the same checks in the same order, and it does: the new step is skipped when `m_keep` is empty, and `name` is the same `button + ogrno` the PDF path used before. By hand I would try a relative folder, a folder that cannot be created, and a second run over a leftover `.txt` file.

@@ -27,11 +27,18 @@
 // course names, sixteen fee rows, minor-programme and medical numbers, scores of 100, two-digit
 // statuses) must show every text whole on paper: inside its box, over no other text, on the
 // paper, and readable whole from the PDF.
+//
+// With the environment variable BELVOK_FIT_KEEP set to a folder, each document checked for its
+// fit is kept there to look at, fitting or not: as it prints (<button><number>.pdf), with the
+// boxes of its texts framed (-boxes.pdf), and the problems found, if any (.txt).
 class tst_DocumentFit : public QObject
 {
     Q_OBJECT
 
     DocumentPrinter m_p;
+
+    // The folder BELVOK_FIT_KEEP names, as an absolute path; empty: no document is kept.
+    QString m_keep;
 
     // A note as long as a clerk types: three sentences.
     const QString m_note = QStringLiteral(
@@ -39,9 +46,68 @@
         "üzerine öğrencinin kendisine elden teslim edilmiştir. Öğrenci İşleri Daire Başkanlığı "
         "kayıtlarıyla karşılaştırılarak doğruluğu onaylanmıştır.");
 
+    static bool isText(const report::PageItem &i)
+    {
+        return i.kind != report::ItemKind::Image && i.kind != report::ItemKind::Line
+            && i.kind != report::ItemKind::Rectangle;
+    }
+
+    // A copy of the document with a thin frame around the box of every text. The frames come
+    // first on their page, so that the texts are drawn over them.
+    static report::PageModel framed(const report::PageModel &m)
+    {
+        report::PageModel result = m;
+        for (report::Page &page : result.pages) {
+            const QVector<report::PageItem> items = page.items;
+            QVector<report::PageItem> frames;
+            for (const report::PageItem &i : items) {
+                if (!isText(i))
+                    continue;
+                report::PageItem frame;
+                frame.name = i.name + QStringLiteral("-box");
+                frame.kind = report::ItemKind::Rectangle;
+                frame.rect = i.rect;
+                frame.lineWidth = 0.1;
+                frames.append(frame);
+            }
+            page.items = frames + items;
+        }
+        return result;
+    }
+
+    // Writes the document and the problems found in it into m_keep. A document that fits has no
+    // text file: one left there by an earlier run is removed.
+    bool keep(const report::PageModel &m, const QString &name, const QStringList &problems,
+              QString *error) const
+    {
+        const QDir folder(m_keep);
+        if (!report::exportPdf(m, folder.filePath(name + QStringLiteral(".pdf")), error)
+            || !report::exportPdf(framed(m), folder.filePath(name + QStringLiteral("-boxes.pdf")), error))
+            return false;
+        QFile notes(folder.filePath(name + QStringLiteral(".txt")));
+        if (problems.isEmpty()) {
+            if (!notes.exists() || notes.remove())
+                return true;
+        } else {
+            const QByteArray text = problems.join(u'\n').toUtf8() + '\n';
+            if (notes.open(QIODevice::WriteOnly) && notes.write(text) == text.size() && notes.flush())
+                return true;
+        }
+        *error = notes.fileName() + QStringLiteral(": ") + notes.errorString();
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
+        // Before setUp, which changes the working folder: a relative name counts from the folder
+        // the test was started in.
+        const QString keepIn = qEnvironmentVariable("BELVOK_FIT_KEEP");
+        if (!keepIn.isEmpty()) {
+            m_keep = QDir::current().absoluteFilePath(keepIn);
+            QVERIFY2(QDir().mkpath(m_keep), qPrintable(m_keep));
+            qInfo("Keeping the documents in %s", qPrintable(m_keep));
+        }
         QFile fixture(testsupport::sourcePath(QStringLiteral("tests/studentdesk/documents/fit_fixture.sql")));
         QVERIFY(fixture.open(QIODevice::ReadOnly));
         QVERIFY(m_p.setUp(QString::fromUtf8(fixture.readAll())));
@@ -104,11 +170,17 @@
         const QStringList problems = report::fitProblems(m, deliberate);
         for (const QString &problem : problems)
             qWarning("%s", qPrintable(problem));
+        const QString name = button + ogrno;
+        // Before the check that ends the test: a document that does not fit is the one to look at.
+        if (!m_keep.isEmpty()) {
+            QString keepError;
+            QVERIFY2(keep(m, name, problems, &keepError), qPrintable(keepError));
+        }
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems").arg(problems.size())));
 
         // Every line of every text reads whole from the PDF (pdftotext also extracts what a box
         // clips, so this checks the words, the page model check above their room).
-        const QString pdf = m_p.dir.filePath(button + ogrno + QStringLiteral(".pdf"));
+        const QString pdf = m_p.dir.filePath(name + QStringLiteral(".pdf"));
         QString error;
         QVERIFY2(report::exportPdf(m, pdf, &error), qPrintable(error));
         QProcess p;
@@ -117,8 +189,7 @@
         const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
         for (const report::Page &page : m.pages)
             for (const report::PageItem &i : page.items) {
-                if (i.kind == report::ItemKind::Image || i.kind == report::ItemKind::Line
-                    || i.kind == report::ItemKind::Rectangle)
+                if (!isText(i))
                     continue;
                 for (const QString &line : i.lines.isEmpty() ? i.text.split(u'\n') : i.lines)
                     QVERIFY2(text.contains(line.simplified()),
